The first-run tests cover two ways to answer the sign-up offer: signing up, and saying that an account already exists. The two-start test only follows a user who signs up, so its second start always has an account behind it. A program that repeated the offer to everyone without an account would still pass. We want the same two-start check for a user who skips the offer and for one who closes it: one offer in total, no preferences opened and no account made. A repeated offer should show up as a failed check, not as a blocked test.

The two-start test plugs in a sign-up opener that increments `offers` and then opens the real `TfmSignup` window. It fills in an address and a password, clicks `btSignup`, and expects at the end that `offers` is still 1. That is a sound check for one kind of user, the one who takes the offer. The header comment claims more: it says the offer is shown once across two starts, without limiting that to people who sign up.

The gap matters because signing up changes two things at once. After the first start the run count has moved on, and an account is now held as well. The test cannot tell which of the two keeps the second offer away. If the main window made the offer whenever no account is logged in, this test would still see exactly one. The person who would be pestered at every start is the one who skipped, and that person does not appear in these tests.

`TfmSignup::OpenForm` answers 0 after a sign-up or through the close box, 1 for "I already have an account" and 2 for "Skip". Answer 1 has its own test, which leads to the preferences. Skip and the close box are the two remaining ways out, and neither is driven here. Both should end the matter quietly: no preferences window, no account, and no second offer.

There is also a weakness in how the present test would fail. On the second start its opener would call `TfmSignup::OpenForm` again, and that call only returns when the window closes. The driver set up through `WhenShown` serves one window and then stops, so nobody would close the second one. The test would hang before reaching `EXPECT_EQ(offers, 1)`, and the count that is meant to explain the failure would never be reported.

The simplest route would be to copy the test twice and change the click. I prefer not to do that, because the two-start sequence is the delicate part and three copies of it would drift apart. A parameterised test does not fit well either, since the sign-up case has its own checks afterwards on the address, the token and the requests sent. So I turn the existing body into a fixture method, `StartTwice`, which takes the function that answers the offer. Each test then adds only what is particular to its answer.

For that, `FirstRun` stops being an alias of `TPrefsTest` and becomes a small class derived from it. It holds `mOffers` and `mPreferencePages`, which the tests can read after both starts have run. The suite name and the existing test names stay the same, so anything that selects tests by name keeps working. The method also takes `pSignsUp`, because the check between the starts must expect a logged-in account in one case and none in the other two. Comparing `LoggedIn()` with that flag keeps the present check for the sign-up and adds the opposite one for the refusals.

The openers need some care. The first offer must be the real window, since driving it is the point of the file. Any later offer is counted and answered with 0, as if it had been closed at once, so the count reaches the final check. The preferences opener in `StartTwice` records the page it is asked for and opens nothing, because none of these three answers should lead there and a real modal window would block in the same way. The test for an existing account keeps its own openers and still opens the real `TfmPrefs`.

Take a program that offers whenever nobody is logged in. With the present lines, the sign-up run gives `offers` equal to 1 and passes. With the new lines, the skipping run clicks `btSkip`, finds `LoggedIn()` false as expected, and then gets a second call on the second start. `mOffers` becomes 2, the opener returns 0, and `EXPECT_EQ(mOffers, 1)` fails with both numbers in the message. Under the program's documented rule, which makes the offer on the first run, the same test ends with `mOffers` at 1 and passes.

Since `StartTwice` contains fatal assertions, a failure inside it only leaves the method and not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that checks on the account do not run after a start that never completed. The assertion that the run count is 1 still comes before `WhenShown` is called, so a wrong count leaves no timer behind to catch a window of a later test.

In the skip and close tests I check that `mPreferencePages` is empty and that the account's address is empty after the second start. The sign-up test gets the preferences check too. Its present opener would show a real preferences window that nothing there closes, so the new check states plainly what the test already relies on. I do not assert that no sign-up request was sent, because the path of that request does not appear here and I would be guessing it.

One assumption remains to be confirmed: that the Skip button carries the object name `btSkip`. The other controls are found under the names of their members, `btSignup` and `laAlreadyHaveAccount` among them, so this is probably true, and `Child` stops at once with the missing name if it is not. For the close box I call `close()` on the dialog, the same way the preferences window is closed in the other test. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The first-run offer with the real windows: shown once across two starts, and the way from
-// "I already have an account" to the account page of the preferences.
+// The first-run offer with the real windows: shown once across two starts, whether the user signs
+// up, skips it or closes it, and the way from "I already have an account" to the account page of
+// the preferences.
 
 #include "prefs_support.h"
 
@@ -15,40 +16,44 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 namespace snipvault::test {
 namespace {
 
-    using FirstRun = TPrefsTest;
+    class FirstRun : public TPrefsTest {
+    protected:
+        // Runs the program's first start, where pAnswer must close the offer, and then a second
+        // start; the offer must come exactly once. pSignsUp: pAnswer leaves an account logged in.
+        void StartTwice(const std::function<void(TfmSignup&)>& pAnswer, bool pSignsUp);
 
-    TEST_F(FirstRun, SignUpOfferIsShownOnceAcrossTwoStartsAndItsAccountIsKept)
+        int mOffers = 0; // how often StartTwice's sign-up opener ran, over both starts
+        std::vector<int> mPreferencePages; // the pages its preferences opener was asked for
+    };
+
+    void FirstRun::StartTwice(const std::function<void(TfmSignup&)>& pAnswer, bool pSignsUp)
     {
-        // Counts how often the sign-up opener runs; across both starts it must run exactly once.
-        int offers = 0;
         TWindowOpeners openers;
-        openers.mSignup = [&](QWidget* pOwner) {
-            ++offers;
-            return TfmSignup::OpenForm(pOwner);
+        openers.mSignup = [this](QWidget* pOwner) {
+            // Nobody would close a second offer: it is counted, but not opened.
+            return ++mOffers == 1 ? TfmSignup::OpenForm(pOwner) : 0;
         };
-        openers.mPreferences
-            = [this](QWidget* pOwner, int pPage) { TfmPrefs::OpenForm(pOwner, mPlatform, pPage); };
+        openers.mPreferences = [this](QWidget*, int pPage) { mPreferencePages.push_back(pPage); };
 
-        // First start: a new user signs up from the offer.
+        // First start: a new user answers the offer.
         ASSERT_EQ(gPrefs->RunCount(), 1);
         // Registered before the window is shown, because ShowForm opens the offer modally. The
-        // timer fills the offer in and clicks Sign up once it is ready.
-        WhenShown<TfmSignup>([&](TfmSignup& pForm) {
-            Child<QLineEdit>(pForm, "edLoginEmail")->setText(QStringLiteral("new@example.com"));
-            Child<QLineEdit>(pForm, "edLoginPass")->setText(QStringLiteral("new-pa55"));
-            QTest::mouseClick(Child<QPushButton>(pForm, "btSignup"), Qt::LeftButton);
-        });
+        // timer hands the offer to pAnswer once it is ready.
+        WhenShown<TfmSignup>(pAnswer);
         {
             TfmMain& form = MakeWindow();
             form.SetWindowOpeners(openers);
             form.ShowForm();
             // The offer has been shown and closed once no modal window is active.
             ASSERT_TRUE(WaitFor(
-                [&] { return offers == 1 && QApplication::activeModalWidget() == nullptr; }));
-            EXPECT_TRUE(TAccount::getAccount().LoggedIn());
+                [&] { return mOffers == 1 && QApplication::activeModalWidget() == nullptr; }));
+            EXPECT_EQ(TAccount::getAccount().LoggedIn(), pSignsUp);
             // Destroying the window ends the first start.
             mForm.reset();
         }
@@ -69,11 +74,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         // Gives the window time to open a second offer if it were going to.
         QTest::qWait(200);
-        EXPECT_EQ(offers, 1);
+        EXPECT_EQ(mOffers, 1);
+    }
+
+    TEST_F(FirstRun, SignUpOfferIsShownOnceAcrossTwoStartsAndItsAccountIsKept)
+    {
+        const auto signUp = [](TfmSignup& pForm) {
+            Child<QLineEdit>(pForm, "edLoginEmail")->setText(QStringLiteral("new@example.com"));
+            Child<QLineEdit>(pForm, "edLoginPass")->setText(QStringLiteral("new-pa55"));
+            QTest::mouseClick(Child<QPushButton>(pForm, "btSignup"), Qt::LeftButton);
+        };
+        ASSERT_NO_FATAL_FAILURE(StartTwice(signUp, true));
+        EXPECT_TRUE(mPreferencePages.empty());
         const TAccount& account = TAccount::getAccount();
         EXPECT_EQ(account.Email(), QStringLiteral("new@example.com"));
         EXPECT_EQ(account.Token(), QStringLiteral("tok-new"));
         EXPECT_TRUE(RequestsTo("POST", "/api/v1/sessions").empty()); // the stored session is used
+    }
+
+    // With no account kept, only the run count can hold the second offer back.
+    TEST_F(FirstRun, SkippedOfferIsNotRepeatedAndOpensNoPreferences)
+    {
+        const auto skip = [](TfmSignup& pForm) {
+            QTest::mouseClick(Child<QPushButton>(pForm, "btSkip"), Qt::LeftButton);
+        };
+        ASSERT_NO_FATAL_FAILURE(StartTwice(skip, false));
+        EXPECT_TRUE(mPreferencePages.empty());
+        EXPECT_TRUE(TAccount::getAccount().Email().isEmpty());
+    }
+
+    TEST_F(FirstRun, ClosedOfferIsNotRepeatedAndOpensNoPreferences)
+    {
+        const auto closeBox = [](TfmSignup& pForm) { pForm.close(); };
+        ASSERT_NO_FATAL_FAILURE(StartTwice(closeBox, false));
+        EXPECT_TRUE(mPreferencePages.empty());
+        EXPECT_TRUE(TAccount::getAccount().Email().isEmpty());
     }
 
     TEST_F(FirstRun, AlreadyHavingAnAccountOpensThePreferencesOnTheAccountPage)
